The stretching-copy tests leave most of what `StretchDrawable` promises unchecked. The value-comparing cases always take the source area from the top-left corner, so mixed-up or ignored source offsets would go unnoticed. They also read back only the destination area, so stray drawing around it is missed. The out-of-range test looks at a single target pixel, and no case covers a zero width or height. Please cover source areas placed elsewhere in the picture, confirm that the rest of the target stays untouched, and check that empty sizes draw nothing.

`StretchDrawable` takes eight numbers after its drawables and context: a top, left, width and height for the source area, then the same four for the destination. Its header promises a nearest-neighbour copy of that source area to that destination area, and promises that nothing is drawn for empty sizes or when the pixels cannot be read. The tests should hold it to each of those statements, and at present they hold it to only some of them.

The main gap is the source position. In `StretchRepeatsOrSkipsSourcePixels` the source top and left are the literals 0 and 0 for every case, and the expected pixel is read at `x * c.sw / c.dw`, `y * c.sh / c.dh` with no offset. The destination does get an uneven position, 3 then 5, so a swap of those two arguments would show. A swap of the source pair, or an implementation that ignores it, gives exactly the same result as correct code.

The out-of-range test does pass non-zero source positions, but they are 5, 5 and 50, 50. Both pairs are equal, and the expected outcome is that nothing is drawn. That test therefore says nothing about which source pixel ends up where when a copy does happen.

The second gap is the area around the destination. The target is 40 by 40, but the comparison fetches only the `c.dw` by `c.dh` pixels starting at x 5, y 3. For `Case{3, 7, 5, 4}` that is columns 5 to 9 and rows 3 to 6. If the copy also painted column 10 or row 7, the present loop would still pass.

The target's contents before the copy are also never established. The test allocates the bits, sets a foreground on the context and copies, without painting anything first. I cannot simply read a larger area and compare it with an assumed colour, so the target needs a known background before each copy.

I choose pure green for that background because no gradient pixel can be mistaken for it. Every gradient pixel has a blue component of 77, while the background has none. The fill has to come before the foreground is set to 0x123456, since the later check on `after.foreground.pixel` relies on that value being in the context when the copy starts.

For the source position I give each case a top and a left and let the expected pixel start from them. The existing seven cases keep their sizes and get 0, 0, so nothing they pin today is lost. The order top before left follows the parameter order of `StretchDrawable`, which keeps the case table and the call easy to compare.

The new positions are all uneven. Take top 2, left 7 with a 10 by 10 area enlarged to 20 by 20. The first destination pixel must show source x 7, y 2, whose gradient colour has red 84 and green 24. If the two offsets were swapped, it would show x 2, y 7, with red 24 and green 84, and the comparison would fail. Under the present lines such a swap cannot be seen, because 0 and 0 are interchangeable.

An uneven ratio with an offset deserves a case as well, because the offset has to be added after the scaling and not before it. With top 4, left 9, a 3 by 7 area and a 5 by 4 destination, destination x 4 shows source x 9 + 4 * 3 / 5, which is 11, and y 3 shows source y 4 + 3 * 7 / 4, which is 9. Scaling the offset along with the index would give a different column.

Two cases sit on the edge of the 20 by 20 source: its last column, one pixel wide at left 19, and its last row, one pixel high at top 19. Both areas lie wholly inside the picture, so they must be copied, and an off-by-one in a range check would turn them away. One-pixel strips already appear among the present sizes, probably because they are a common way to draw stretched borders, so it makes sense to cover them at other positions too. A shrinking case and a same-size case with offsets complete the set.

Comparing the whole target is simplest if a drawable's pixels come back as a vector. The fixture can hold a small helper that reads an image of its bounds' size row by row, and another that fills an image with one colour. The out-of-range test already fills two images by hand, so both tests become shorter by sharing them. The vector also means that a failing `ASSERT_EQ` inside the loop no longer leaves a `GdkImage` without its unref. The read-back helper calls `gdk_flush` first, which keeps the flush that the out-of-range test does today.

With that helper, the out-of-range test can compare the full 40 by 40 target instead of the pixel at 0, 0. I also compare after each of the two copies, so that a failure says whether the source area was partly or wholly outside the picture. A stray red pixel at 1, 0 passes today and would fail then. The expectation itself does not change, because the header says nothing is drawn when the pixels cannot be read.

The empty sizes need a test of their own. I set one of the four sizes to zero at a time, with the other three valid, so that each zero is the only possible reason for the copy to be skipped. A zero destination size matters in particular, because it is the divisor in the nearest-neighbour formula. I leave negative sizes out: the header speaks only of empty sizes, and I do not want a test to settle more than that.

These checks rest on the documented behaviour of `StretchDrawable` and need no change outside the tests. The comment above the stretching test has to mention the offset, since its formula gives only the scaled part. The checks on the context's foreground and fill stay as they are, now run for the new positions as well.

@@ -34,6 +34,26 @@
     std::vector<std::string> rows(96, std::string(71, 'r'));
     rows[0][0] = rows[0][70] = rows[95][0] = rows[95][70] = ' ';
     return qeltest::WriteXpm(folder_, "card.xpm", {{'r', "c #FF0000"}, {' ', "c None"}}, rows);
+  }
+
+  // Paints the whole image in one colour, which stays the foreground of the image's context.
+  static void Fill(WIBImage& image, uint16_t red, uint16_t green, uint16_t blue) {
+    GdkColor colour = {qeltest::PixelOf(red, green, blue), 0, 0, 0};
+    gdk_gc_set_foreground(image.gc, &colour);
+    gdk_draw_rectangle(image.pixmap, image.gc, TRUE, 0, 0, image.bounds.right, image.bounds.bottom);
+  }
+
+  // All pixel values of the image, row by row.
+  static std::vector<guint32> Pixels(const WIBImage& image) {
+    const int width = image.bounds.right, height = image.bounds.bottom;
+    // Flushed so all drawing has reached the server before the pixels are read back.
+    gdk_flush();
+    GdkImage* bits = gdk_drawable_get_image(image.pixmap, 0, 0, width, height);
+    std::vector<guint32> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(gdk_image_get_pixel(bits, x, y));
+    g_object_unref(bits);
+    return pixels;
   }
 
   std::string folder_;
@@ -107,7 +127,8 @@
   EXPECT_EQ(image.allocated, 0);
 }
 
-// Nearest neighbour: destination pixel d shows source pixel d * sw / dw.
+// Nearest neighbour: destination pixel d shows source pixel left + d * sw / dw, and likewise down
+// the rows from top. Pixels around the destination area keep their colour.
 TEST_F(ImageTest, StretchRepeatsOrSkipsSourcePixels) {
   const int kSide = 20;
   WIBImage source;
@@ -124,39 +145,52 @@
       p[2] = 77;
     }
   gdk_draw_rgb_image(source.pixmap, source.gc, 0, 0, kSide, kSide, GDK_RGB_DITHER_NONE, rgb.data(), kSide * 3);
-  GdkImage* from = gdk_drawable_get_image(source.pixmap, 0, 0, kSide, kSide);
+  const std::vector<guint32> from = Pixels(source);
 
   struct Case {
-    int sw, sh, dw, dh;
+    int top, left, sw, sh, dw, dh;  // top and left place the source area
   };
-  // The cases cover enlarging, shrinking, the same size, and uneven ratios. For Case{3, 7, 5, 4},
-  // destination x = 4 shows source x 4 * 3 / 5 = 2, and y = 3 shows source y 3 * 7 / 4 = 5.
-  for (const Case& c : {Case{10, 10, 20, 20}, Case{20, 20, 10, 10}, Case{20, 20, 20, 20}, Case{3, 7, 5, 4},
-                        Case{1, 20, 17, 20}, Case{1, 20, 17, 33}, Case{1, 20, 9, 7}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+  // The cases cover enlarging, shrinking, the same size, and uneven ratios, first from the source's
+  // corner and then from elsewhere in it. For Case{4, 9, 3, 7, 5, 4}, destination x = 4 shows
+  // source x 9 + 4 * 3 / 5 = 11, and y = 3 shows source y 4 + 3 * 7 / 4 = 9.
+  for (const Case& c : {Case{0, 0, 10, 10, 20, 20}, Case{0, 0, 20, 20, 10, 10}, Case{0, 0, 20, 20, 20, 20},
+                        Case{0, 0, 3, 7, 5, 4}, Case{0, 0, 1, 20, 17, 20}, Case{0, 0, 1, 20, 17, 33},
+                        Case{0, 0, 1, 20, 9, 7}, Case{2, 7, 10, 10, 20, 20}, Case{5, 3, 16, 14, 8, 7},
+                        Case{6, 1, 12, 5, 12, 5}, Case{4, 9, 3, 7, 5, 4},
+                        // The last column and the last row of the source.
+                        Case{0, 19, 1, 20, 17, 33}, Case{19, 0, 20, 1, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at top " << c.top << ", left " << c.left
+                                    << " -> " << c.dw << "x" << c.dh);
     WIBImage target;
     target.SetBounds(40, 40);
     ASSERT_EQ(target.AllocateBits(), 0);
+    // Pure green is no colour of the gradient, whose blue is always 77.
+    Fill(target, 0, 65535, 0);
+    const guint32 background = Pixels(target)[0];
     GdkColor foreground{};
     // A known foreground on the target context, checked after the copy to show StretchDrawable
     // leaves the context's foreground and fill as it found them.
     foreground.pixel = 0x123456;
     gdk_gc_set_foreground(target.gc, &foreground);
-    StretchDrawable(target.pixmap, target.gc, source.pixmap, 0, 0, static_cast<int16_t>(c.sw),
-                    static_cast<int16_t>(c.sh), 3, 5, static_cast<int16_t>(c.dw), static_cast<int16_t>(c.dh));
+    StretchDrawable(target.pixmap, target.gc, source.pixmap, static_cast<int16_t>(c.top),
+                    static_cast<int16_t>(c.left), static_cast<int16_t>(c.sw), static_cast<int16_t>(c.sh), 3, 5,
+                    static_cast<int16_t>(c.dw), static_cast<int16_t>(c.dh));
     GdkGCValues after;
     gdk_gc_get_values(target.gc, &after);
     EXPECT_EQ(after.foreground.pixel, 0x123456u);  // the context as it was
     EXPECT_EQ(after.fill, GDK_SOLID);
-    // The destination arguments are given as 3 then 5, and the result is read back from x 5, y 3.
-    GdkImage* to = gdk_drawable_get_image(target.pixmap, 5, 3, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(gdk_image_get_pixel(to, x, y), gdk_image_get_pixel(from, x * c.sw / c.dw, y * c.sh / c.dh))
-            << "at " << x << "," << y;
-    g_object_unref(to);
-  }
-  g_object_unref(from);
+    // The destination arguments are given as 3 then 5, so the copy starts at x 5, y 3 of the
+    // target. The rest of the target must still show the background.
+    const std::vector<guint32> to = Pixels(target);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int dx = x - 5, dy = y - 3;
+        const bool inside = dx >= 0 && dx < c.dw && dy >= 0 && dy < c.dh;
+        const guint32 expected =
+            inside ? from[(c.top + dy * c.sh / c.dh) * kSide + c.left + dx * c.sw / c.dw] : background;
+        ASSERT_EQ(to[y * 40 + x], expected) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ImageTest, StretchFromOutsideTheSourceDrawsNothing) {
@@ -165,20 +199,35 @@
   target.SetBounds(40, 40);
   ASSERT_EQ(source.AllocateBits(), 0);
   ASSERT_EQ(target.AllocateBits(), 0);
-  // The source is filled red and the target green, so any copied pixel would change the green at
-  // the target's corner.
-  GdkColor colour = {qeltest::PixelOf(65535, 0, 0), 0, 0, 0};
-  gdk_gc_set_foreground(source.gc, &colour);
-  gdk_draw_rectangle(source.pixmap, source.gc, TRUE, 0, 0, 10, 10);
-  colour.pixel = qeltest::PixelOf(0, 65535, 0);
-  gdk_gc_set_foreground(target.gc, &colour);
-  gdk_draw_rectangle(target.pixmap, target.gc, TRUE, 0, 0, 40, 40);
-  const uint32_t before = qeltest::PixelAt(target.pixmap, 0, 0);
+  // The source is filled red and the target green, so any copied pixel would change the target.
+  Fill(source, 65535, 0, 0);
+  Fill(target, 0, 65535, 0);
+  const std::vector<guint32> before = Pixels(target);
   StretchDrawable(target.pixmap, target.gc, source.pixmap, 5, 5, 10, 10, 0, 0, 20, 20);
+  EXPECT_EQ(Pixels(target), before) << "source area partly outside";
   StretchDrawable(target.pixmap, target.gc, source.pixmap, 50, 50, 10, 10, 0, 0, 20, 20);
-  // Flushed so both copies have reached the server before the pixel is read back.
-  gdk_flush();
-  EXPECT_EQ(qeltest::PixelAt(target.pixmap, 0, 0), before);
+  EXPECT_EQ(Pixels(target), before) << "source area wholly outside";
+}
+
+TEST_F(ImageTest, StretchWithAnEmptySizeDrawsNothing) {
+  WIBImage source, target;
+  source.SetBounds(10, 10);
+  target.SetBounds(40, 40);
+  ASSERT_EQ(source.AllocateBits(), 0);
+  ASSERT_EQ(target.AllocateBits(), 0);
+  Fill(source, 65535, 0, 0);
+  Fill(target, 0, 65535, 0);
+  const std::vector<guint32> before = Pixels(target);
+
+  struct Case {
+    int16_t sw, sh, dw, dh;
+  };
+  // One size is zero in each case, so that size alone must stop the copy.
+  for (const Case& c : {Case{0, 10, 20, 20}, Case{10, 0, 20, 20}, Case{10, 10, 0, 20}, Case{10, 10, 20, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    StretchDrawable(target.pixmap, target.gc, source.pixmap, 0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh);
+    EXPECT_EQ(Pixels(target), before);
+  }
 }
 
 }  // namespace
